The accessibility test that checks every tab for unnamed controls passes whenever its search finds no fault, even if the search has come past no controls at all. It should fail when nothing was examined on a tab. It should also be confirmed that the account fields, the period fields, the network choices, the two buttons, the summary pane and the result grid are examined while their own tab is shown, and not while another one is. When a control has no name, the failure text should say where in the window it sits, even if it has no object name.

The name check rests on collectNameless, which descends from the window's accessibility interface and fills one QStringList with the controls it objects to. The test then expects that list to be empty for each tab. An empty list has two meanings, though: every control was examined and has a name, or no control was examined. The test cannot tell these apart.

The second case is easy to reach. collectNameless returns at once when iface is null or depth is above 12. If QAccessible::queryAccessibleInterface(form.get()) gave a null pointer, the list would stay empty and EXPECT_TRUE(nameless.isEmpty()) would hold for every tab. The same happens for a single control if its container stops handing it out as a child, or if its state wrongly says invisible. A control that a screen reader can no longer reach is a worse fault than one without a name, and today it makes the check pass more easily.

The failure text has a weakness of its own. It prints the object name and the role number, with a question mark only where there is no object. Qt's inner widgets need not have an object name. Take a push button of class QToolButton with an empty object name inside MonthCalendar1: the present text is an empty string followed by " (role 43)", since QAccessible::PushButton has the value 43. Nobody can find the control from that.

So I let the walk return more than its complaints. A small struct, Walk, holds met, the visible operated controls whether named or not, and nameless, the descriptions of those without a name. The condition on visibility and role now decides what goes into met, and the test for an empty trimmed name sits inside it. What counts as nameless is therefore the same as before; only the bookkeeping around it grows. The function becomes collectControls, because its old name would describe half of what it does.

For the description I follow the QObject parents from the control up to the top and put an object name, or else a class name, in front at each step. The button from the example then reads as a path ending in "MonthCalendar1/QToolButton (role 43)", provided its direct parent is the calendar. Printing just the class name would be shorter, but several buttons of the same class can sit in one window, and the parents are what tells them apart. An interface without an object still gives the question mark. I keep the role as a number, because the enum's values are documented and I don't want to lean on a helper of Qt's for its text.

With met available, the existing test can expect it to be non-empty on each tab. A null root interface now fails with "the walk met no control" instead of passing. I expect this to hold on all tabs, because the tab bar and the menu bar belong to the window rather than to a page, and PageTabList and MenuBar are probably the roles under which they are met. It is a coarse guard, however: one surviving control satisfies it, so it says nothing about a particular field that has dropped out.

That needs a case of its own with controls I can name. TForm1 exposes its controls as public members, so I take Edit54 to Edit57, the three radio buttons, Button49, Button1, Memo2 and StringGrid1. They cover push buttons, radio buttons, text fields and a table. I compare pointers rather than object names, so that a renamed object does not disturb the comparison.

I could write down which control belongs to which tab index, but the widget tree already knows. For each tab, page->isAncestorOf(control) tells whether the control lies on the page shown, and walk.met.contains(control) must give the same answer. For StringGrid1, which lives on the second tab, this means false with tab 0 and true with tab 1. Under the present code, neither answer is ever asked for. The false half matters as well: it shows that controls on hidden pages are left out, so that each tab's result is about that tab.

One gap in that comparison is a control that lies on no page, since false would equal false everywhere. I therefore count the meetings over all tabs and expect as many as there are controls in the list. Together with the comparison per tab, this pins each control to exactly one page, because a widget cannot be a descendant of two sibling pages.

Both tests need to show a tab, let Qt process its events and walk the window, so that sequence moves into the fixture as walkAtTab. The walk itself stays read-only, and the limits on depth and on large tables stay where they are. StringGrid1 does not suffer from the table limit, because a table is recorded before its children are considered. Apart from the QList header for met, nothing else has to change, and the program's own code is not involved.

@@ -3,6 +3,7 @@
 // also Qt's own parts of the calendar, and the result table's columns named
 // by the report's header line.
 #include <QAccessible>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,8 +15,24 @@
 namespace zelminor::test {
 namespace {
 
-// The controls below `iface` that a user operates, without a name.
-void collectNameless(QAccessibleInterface* iface, QStringList& nameless, int depth = 0) {
+// What a walk through the accessibility tree came past.
+struct Walk {
+    QList<const QObject*> met;  // the visible controls that a user operates, named or not
+    QStringList nameless;       // those of them without a name, as describe() puts them
+};
+
+// Where a control sits: the object names from the top down to it, a class
+// name standing in where an object has none.
+QString describe(const QAccessibleInterface* iface) {
+    QStringList path;
+    for (const QObject* o = iface->object(); o; o = o->parent())
+        path.prepend(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName());
+    const QString where = path.isEmpty() ? QStringLiteral("?") : path.join("/");
+    return QStringLiteral("%1 (role %2)").arg(where).arg(int(iface->role()));
+}
+
+// Adds the controls from `iface` downwards to the walk.
+void collectControls(QAccessibleInterface* iface, Walk& walk, int depth = 0) {
     if (!iface || depth > 12) return;
     static const QAccessible::Role operated[] = {
         QAccessible::PushButton, QAccessible::ButtonMenu, QAccessible::CheckBox, QAccessible::RadioButton,
@@ -26,26 +43,33 @@
     // A name of its own: Qt would otherwise make one of a tooltip or nothing.
     const auto* widget = qobject_cast<const QWidget*>(iface->object());
     const QString name = widget ? widget->accessibleName() : iface->text(QAccessible::Name);
-    if (!invisible && std::find(std::begin(operated), std::end(operated), role) != std::end(operated) &&
-        name.trimmed().isEmpty()) {
-        const QObject* o = iface->object();
-        nameless << QStringLiteral("%1 (role %2)").arg(o ? o->objectName() : QStringLiteral("?")).arg(int(role));
+    if (!invisible && std::find(std::begin(operated), std::end(operated), role) != std::end(operated)) {
+        walk.met.push_back(iface->object());
+        if (name.trimmed().isEmpty()) walk.nameless << describe(iface);
     }
     // A table's cells are data, named by their text; a small table (the
     // calendar is one) may hold controls of its own.
     if (role == QAccessible::Table && iface->childCount() > 500) return;
-    for (int i = 0; i < iface->childCount(); ++i) collectNameless(iface->child(i), nameless, depth + 1);
+    for (int i = 0; i < iface->childCount(); ++i) collectControls(iface->child(i), walk, depth + 1);
 }
 
-class AccessibilityTest : public FormTest {};
+class AccessibilityTest : public FormTest {
+protected:
+    // Shows the tab and walks the whole window as it then is.
+    Walk walkAtTab(int tab) {
+        form->PageControl1->setCurrentIndex(tab);
+        QApplication::processEvents();
+        Walk walk;
+        collectControls(QAccessible::queryAccessibleInterface(form.get()), walk);
+        return walk;
+    }
+};
 
 TEST_F(AccessibilityTest, EveryControlOfEveryTabHasAName) {
     for (int tab = 0; tab < form->PageControl1->count(); ++tab) {
-        form->PageControl1->setCurrentIndex(tab);
-        QApplication::processEvents();
-        QStringList nameless;
-        collectNameless(QAccessible::queryAccessibleInterface(form.get()), nameless);
-        EXPECT_TRUE(nameless.isEmpty()) << "tab " << tab << ": " << nameless.join(", ").toStdString();
+        const Walk walk = walkAtTab(tab);
+        EXPECT_FALSE(walk.met.isEmpty()) << "tab " << tab << ": the walk met no control";
+        EXPECT_TRUE(walk.nameless.isEmpty()) << "tab " << tab << ": " << walk.nameless.join(", ").toStdString();
     }
     EXPECT_EQ(form->MainMenu1->accessibleName(), "Menüleiste");
 }
@@ -58,6 +82,25 @@
     EXPECT_EQ(grid->headerData(0, Qt::Horizontal, Qt::AccessibleTextRole).toString(), "Nummer");
     EXPECT_EQ(grid->headerData(4, Qt::Horizontal, Qt::AccessibleTextRole).toString(), "Provision");
     EXPECT_EQ(grid->index(0, 0).data().toString(), "Nummer") << "the header line stays a row";
+}
+
+// A control that the walk misses would pass the name check without a name.
+// The widget tree says on which page each one lies; the walk has to agree.
+TEST_F(AccessibilityTest, TheWalkMeetsEachControlOnItsOwnTabOnly) {
+    const QList<const QWidget*> controls = {
+        form->Edit54, form->Edit55,   form->superclixstat, form->adcell_stat, form->awin_stat,  form->Edit56,
+        form->Edit57, form->Button49, form->Button1,       form->Memo2,       form->StringGrid1};
+    int meetings = 0;
+    for (int tab = 0; tab < form->PageControl1->count(); ++tab) {
+        const Walk walk = walkAtTab(tab);
+        const QWidget* page = form->PageControl1->widget(tab);
+        for (const QWidget* control : controls) {
+            const bool met = walk.met.contains(control);
+            EXPECT_EQ(met, page->isAncestorOf(control)) << control->objectName().toStdString() << " at tab " << tab;
+            if (met) ++meetings;
+        }
+    }
+    EXPECT_EQ(meetings, int(controls.size())) << "each control lies on one page";
 }
 
 // A reader announces the focused control; the current page tab is that only
